The live progress line assumes 78 columns and counts bytes as columns. In a narrower terminal, or when the figures alone are too long, it wraps, and the next redraw leaves remnants behind. Non-ASCII file names are shortened too early and can be cut in the middle of a character. The line should fit the actual terminal, giving up its less important figures when space is short, and show longer names where there is room. Without a terminal, assume 80 columns. Bytes 0xF5 and above must count as invalid UTF-8, in JSON strings too.

The progress line stays on one row only because it is drawn with a leading "\r" and then overwritten. That works as long as the text never reaches the right edge. Once the terminal wraps it, "\r" returns to the start of the last wrapped row, the rows above stay on screen, and each redraw adds more of them. So the real requirement on draw_locked is that the line is never wider than the window, and the present code does not ensure that.

The first cause is the constant 78. It is a sensible limit for an 80-column window, but nothing asks how wide the window is. In a 40-column pane the line can take up to 78 columns and wraps. In a 160-column window, a long path still loses its start although half the row is empty.

The second cause is that 78 limits only the file name. The head, which holds the stage, the files, the bytes, the rate and the ETA, is printed whatever its length, and the indexing time is appended to it. Take stage "index" with 1,212/3,400 files, 1.20 GiB / 3.40 GiB, 112.5 MiB/s, ETA --:-- and ", indexing 0:12". That is 84 characters before any name, so it wraps even in an ordinary 80-column window. Today the code sees that no room is left for the name, drops it, and still prints all 84 characters.

The third cause is that every measurement uses std::string::size(), which counts bytes. With a head of 60 characters the name has a room of 16. A name of 12 Cyrillic letters takes 24 bytes, so it is shortened although it would fit in 12 columns. A name of 20 such letters takes 40 bytes and becomes "..." plus its last 13 bytes. Since 13 is odd, the kept part starts with the second half of a letter, and the terminal receives a stray byte.

I want the width from the terminal on stderr, because that is where the line is drawn. On Windows that is GetConsoleScreenBufferInfo, using the window part of the buffer, and elsewhere it is ioctl with TIOCGWINSZ. Keeping two columns free gives 78 for an 80-column window, so the usual case keeps its present limit. If stderr is not a terminal, for example with --progress into a pipe, the query fails and 80 columns are assumed. I ask again at each draw and each erase instead of handling a resize signal. The call is cheap, report.h limits redraws to about five a second, and a signal handler would need a different mechanism on each platform.

For the overlong head I considered simply cutting it at the limit. That is easy, but it always loses the right end, which holds the ETA and the indexing time, and it can leave half a number that reads like a whole one. I prefer to drop whole figures in a fixed order. While indexing, the ETA goes first, because draw_locked can only give "--:--" in that stage. Then come the rate and the file count. The ETA of other stages and the indexing time go last. The stage and the byte counts always stay, and only when even those are too wide is the text cut, at a character boundary.

With the index example, dropping "  ETA --:--" saves 11 columns and leaves 73, which fits in 78. The name then has a room of 3, which is too little by the rule that already applies, so it is omitted. In a 40-column window the limit is 38. Stage "diff" with the same files and bytes, 45.2 MiB/s and ETA 0:50 needs 67 columns. Without the rate it needs 55, and without the file count as well it needs 37, so the row reads "diff    1.20 GiB / 3.40 GiB  ETA 0:50".

Measuring in columns needs more than counting characters. Chinese, Japanese and Korean characters take two columns, so counting them as one would bring the wrapping back for those names. Combining marks take none, and they do occur in file names, because some systems store accented letters in decomposed form. The standard wcwidth is not an option: it depends on the locale and does not exist on Windows. Two short range tables are enough for a progress line. Their limits are mostly harmless: a joined emoji sequence is counted too wide, which merely shortens the name a little more.

The cut itself keeps the end of the name, as now, but moves forward character by character until the rest fits. The name of 20 Cyrillic letters in a room of 16 becomes "..." plus 13 whole letters, and the one of 12 letters is shown in full. Ten Chinese characters need 20 columns, and after the dots 13 columns are left, so six characters are kept and one column stays empty. If the cut lands just before a combining mark, I skip the mark too, otherwise it would attach to the last dot.

Character lengths come from utf8_length, and this is where I find a mismatch. Its comment says that 0xF5 upward gives 0, but the condition tests 0xF0 to 0xF4 for a length of 4 and then falls through to c >= 0xE0, which also matches 0xF5 to 0xFF and gives 3. So the bytes F5 80 80 count as one three-byte character. The line would measure that as a single character, although a terminal probably shows a replacement for each byte. I therefore correct the condition to match the comment, and each such byte then counts as one column.

That correction also reaches beyond the progress line. report.h promises that json_str writes bytes that are not valid UTF-8 as \u00XX, and json_str probably takes the length from this same function. F5 80 80 then comes out as \u00f5\u0080\u0080 rather than as raw bytes. This is a visible difference for anyone reading the JSON events, but it is what the header already promises, and valid text is not affected.

width_ changes its meaning from bytes to columns, so the padding and erase_locked have to follow. Both write spaces out to where the previous line ended. With wider lines allowed, a window narrowed between two draws becomes a problem: a line of 118 columns followed by a window of 60 would write spaces past the edge and wrap by itself. I therefore cap the previous width at the current limit, 58 here, in both places. How the terminal rearranges the old row when it is resized is beyond the tool's control, so a remnant after such a resize remains possible.

No signature in report.h has to change, since the new helpers are local functions and width_ keeps its type. The terminal query runs with the output lock held, as the drawing already does, and erase_locked makes it only when a line is on screen, so printing without a progress line costs nothing extra.

A test should capture stderr through a pipe, where 80 columns apply, and check that an index line with large counts stays within 78 columns and has lost its ETA while keeping its indexing time. Short figures with a short ASCII name should give the same text as today. A long Cyrillic name should produce valid UTF-8 after the dots. A pseudo-terminal set to 40 columns would check the narrow case, and json_str with F5 80 80 should give the three escapes.

@@ -4,7 +4,9 @@
  * g_out_mutex. Output::print first erases the line registered in g_line, so a text line never
  * lands in the middle of it; the line comes back at its next redraw. A ProgressLine registers
  * itself and starts a helper thread that redraws it while nothing else does. Its destructor stops
- * that thread and unregisters it. hold_output_unless_watched is to run before the first print.
+ * that thread and unregisters it. The line is fitted to the terminal on stderr: widths are counted
+ * in columns, not bytes, and the less important figures leave when the row is too short for all.
+ * hold_output_unless_watched is to run before the first print.
  */
 #include "report.h"
 
@@ -15,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,7 +90,7 @@
     // 0xF5 upward give 0. So does a sequence cut off by the string's end, or one with a following
     // byte outside 0x80 to 0xBF.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
     for (size_t k = 1; k < n; ++k)
@@ -217,6 +220,102 @@
 
 namespace {
 
+// Columns the progress line may fill: the width of the terminal on stderr less two, so that the
+// text stays clear of the edge, where it would wrap. Without a terminal (--progress into a pipe)
+// 80 columns are assumed. Asked anew each time, for the window may have been resized.
+size_t line_limit() {
+    size_t columns = 80;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize ws;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        columns = ws.ws_col;
+#endif
+    return columns > 2 ? columns - 2 : 0;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji that terminals draw two columns wide.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// One character of a text: the bytes it is made of and the columns it takes on screen.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// ASCII, and each byte that is not valid UTF-8, counts as one column.
+Glyph glyph_at(const std::string& s, size_t i) {
+    size_t n = utf8_length(s, i);
+    if (n == 0)
+        return {1, 1};
+    // The lead byte of a sequence of n bytes carries its 7 - n low bits.
+    uint32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    if (in_ranges(kNoColumn, cp))
+        return {n, 0};
+    return {n, in_ranges(kTwoColumns, cp) ? size_t(2) : size_t(1)};
+}
+
+size_t text_columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        Glyph g = glyph_at(s, i);
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
+}
+
+// The longest start of s that fits in room columns.
+std::string first_columns(const std::string& s, size_t room) {
+    size_t i = 0, used = 0;
+    while (i < s.size()) {
+        Glyph g = glyph_at(s, i);
+        if (used + g.columns > room)
+            break;
+        used += g.columns;
+        i += g.bytes;
+    }
+    return s.substr(0, i);
+}
+
+// The longest end of s that fits in room columns. It does not start with a combining mark, which
+// would join whatever is printed before it.
+std::string last_columns(const std::string& s, size_t room) {
+    size_t i = 0, left = text_columns(s);
+    while (i < s.size()) {
+        Glyph g = glyph_at(s, i);
+        if (left <= room && g.columns > 0)
+            break;
+        left -= g.columns;
+        i += g.bytes;
+    }
+    return s.substr(i);
+}
+
 std::string clock_text(double secs) {
     if (!std::isfinite(secs) || secs < 0 || secs > 99 * 3600)
         return "--:--";
@@ -227,6 +326,39 @@
     else
         std::snprintf(buf, sizeof buf, "%lu:%02lu", t / 60, t % 60);
     return buf;
+}
+
+// One figure of the progress line, with the separator that stands before it.
+struct Piece {
+    std::string text;
+    int drop; // 0: always stays; otherwise the lowest number leaves first
+};
+
+// Joins the pieces in their order, leaving out as few as it takes to fit in limit columns. When
+// even those that always stay are too wide, their end is cut.
+std::string fit_pieces(const std::vector<Piece>& pieces, size_t limit) {
+    std::string line;
+    bool more = true; // pieces are left that may still be dropped
+    for (int dropped = 0; more; ++dropped) {
+        line.clear();
+        more = false;
+        for (const Piece& p : pieces) {
+            if (p.drop == 0 || p.drop > dropped)
+                line += p.text;
+            if (p.drop > dropped)
+                more = true;
+        }
+        if (text_columns(line) <= limit)
+            break;
+    }
+    return first_columns(line, limit);
+}
+
+// A name too wide for room loses its start first. A room of 3 or less drops it.
+std::string fit_name(const std::string& name, size_t room) {
+    if (text_columns(name) <= room)
+        return name;
+    return room > 3 ? "..." + last_columns(name, room - 3) : "";
 }
 
 } // namespace
@@ -303,7 +435,8 @@
 
 // The rate is the bytes done since the family started, divided by its time, and stays NaN ('--')
 // for the first half second. For example, 8 MiB in 4 s gives 2 MiB/s; with 24 MiB left, the time
-// left is 12 s.
+// left is 12 s. The drawn line never takes more than line_limit() columns: figures are dropped
+// until the rest fits, and the file name gets what is left.
 void ProgressLine::draw_locked(bool) {
     Clock::time_point now = Clock::now();
     last_draw_ = now;
@@ -331,40 +464,57 @@
         std::fflush(stdout);
         return;
     }
-    char head[200];
-    std::snprintf(head, sizeof head, "%-6s %s/%s files  %s / %s  %s/s  ETA %s", stage_.c_str(),
-                  grouped(files_done_).c_str(), grouped(files_total_).c_str(),
-                  human_size(bytes_done_).c_str(), human_size(bytes_total_).c_str(),
-                  std::isfinite(rate) ? human_size(static_cast<uint64_t>(rate)).c_str() : "--",
-                  clock_text(eta).c_str());
-    std::string line = head;
-    if (stage_ == "index") // bytes stand still meanwhile: say for how long
-        line += ", indexing " + clock_text(std::chrono::duration<double>(now - raw_start_).count());
+    const size_t limit = line_limit();
+    const bool indexing = stage_ == "index";
+    std::string stage = stage_;
+    if (stage.size() < 6)
+        stage.resize(6, ' ');
+    std::string speed = std::isfinite(rate) ? human_size(static_cast<uint64_t>(rate)) : "--";
+    // The time left is unknown while a file is indexed, so it is the first to leave then.
+    // Otherwise it outlives the rate and the file count.
+    std::vector<Piece> pieces = {
+        {stage, 0},
+        {" " + grouped(files_done_) + "/" + grouped(files_total_) + " files", 3},
+        {"  " + human_size(bytes_done_) + " / " + human_size(bytes_total_), 0},
+        {"  " + speed + "/s", 2},
+        {"  ETA " + clock_text(eta), indexing ? 1 : 4},
+    };
+    if (indexing) { // bytes stand still meanwhile: say for how long
+        double secs = std::chrono::duration<double>(now - raw_start_).count();
+        pieces.push_back({", indexing " + clock_text(secs), 4});
+    }
+    std::string line = fit_pieces(pieces, limit);
+    size_t columns = text_columns(line);
     if (!current_.empty()) {
-        std::string name = current_;
-        // The file name gets what is left of 78 columns after two spaces, and loses its start
-        // first. With a head of 60 characters, room is 16, so a 30-character name becomes "..."
-        // plus its last 13 characters. A room of 3 or less drops the name.
-        size_t room = line.size() + 2 < 78 ? 78 - line.size() - 2 : 0;
-        if (name.size() > room)
-            name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : "";
-        if (!name.empty())
+        // The file name gets what is left of the limit after two spaces. In a terminal of 80
+        // columns, with 60 taken by the figures, room is 16, so a name of 30 columns becomes
+        // "..." plus its last 13 columns.
+        size_t room = columns + 2 < limit ? limit - columns - 2 : 0;
+        std::string name = fit_name(current_, room);
+        if (!name.empty()) {
             line += "  " + name;
-    }
-    // Spaces cover whatever a longer previous line left on the row. width_ keeps this line's
-    // length for the next pad or erase.
-    size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+            columns = text_columns(line);
+        }
+    }
+    // Spaces cover whatever a wider previous line left on the row, but not beyond the limit, for
+    // the window may have become narrower since. width_ keeps this line's columns for the next
+    // pad or erase.
+    size_t previous = width_ < limit ? width_ : limit;
+    size_t pad = previous > columns ? previous - columns : 0;
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     std::fflush(stderr);
-    width_ = line.size();
+    width_ = columns;
     drawn_ = true;
 }
 
-// Overwrites the drawn width with spaces and returns the cursor, so the next text starts at the
-// row's beginning. Does nothing when no line is on screen. The caller holds g_out_mutex.
+// Overwrites the drawn columns with spaces and returns the cursor, so the next text starts at the
+// row's beginning. The spaces stop at the present limit, so they do not wrap in a window that has
+// become narrower. Does nothing when no line is on screen. The caller holds g_out_mutex.
 void ProgressLine::erase_locked() {
     if (drawn_) {
-        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        const size_t limit = line_limit();
+        const size_t covered = width_ < limit ? width_ : limit;
+        std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
         std::fflush(stderr);
         drawn_ = false;
         width_ = 0;
